When a file already has the fabric_sums table and the expected number of triggers, the program takes its kept sums as they are, even if those triggers were made by another version of the program with different rules. The balance then goes on being kept by the old rules, and nothing corrects it. When a file is prepared, triggers whose definitions differ from the ones this program makes should cause the sums and their triggers to be made anew. A file whose triggers already match must not be summed again, because that can take most of a minute.

prepare() returns early as soon as LiveCounts::TableKept says that fabric_sums and kTriggers triggers named after it are on the file. That check goes by names and a count. It says nothing about what the triggers do, and the triggers are what carry the rules: which rows count, which columns are added, and when the oldest fabric is worked out again. The comment below the early return promises sums made "with the triggers of this program", but this only holds for a file that fails the count.

So a version of the program that changes a trigger body without changing the number of triggers has no effect on a file prepared earlier. Suppose a file has every expected trigger, but its fabric_sums_losses_insert trigger has a different body from the one built here. TableKept is satisfied, prepare() returns, and every later loss is added by the old body. With the new condition, triggersMatch() finds no stored text equal to the statement for fabric_sums_losses_insert and returns false. prepare() then goes on to drop what is there, sum the records and make the triggers of this program.

One way to notice this would be a version number that someone raises by hand. It would need a place in the file, and it fails silently the first time somebody changes a fragment and forgets the number. SQLite already keeps the text of each trigger in sqlite_master, so the definitions can be compared directly. That needs no new stored data, and it also catches a change in a shared SQL fragment, because the fragment ends up in the trigger text.

To compare, I need the statements without running them. At present create() and createOwnTriggers() build each statement and pass it straight to SqlStatement::runScript. I turn them into functions that return a QStringList: statementsOf() for the three triggers on one table, recordTriggers() for the six record tables and ownTriggers() for the kept table. prepare() builds the list once, compares it with the file, and runs the same list if the sums must be made anew. A separate list of expected texts could drift away from the statements that are really executed, whereas a single list cannot.

Inside recordTriggers() I keep a local lambda called create that appends to the list, so the six calls with their table names and bodies stay as they are. The trigger text itself must also stay exactly as it is. If I changed even a space in a statement, every existing file would look different and would be summed again at its next opening for no benefit. Only the way I split one string literal across source lines changes, and the compiler joins the pieces into the same text.

SQLite does not store the whole statement verbatim. It writes its own "CREATE TRIGGER " and then keeps the given text from the trigger's name onwards. The statement that begins "create trigger fabric_sums_totals_insert after insert on fabric_sums" is therefore stored as "CREATE TRIGGER fabric_sums_totals_insert after insert on fabric_sums", with the rest unchanged. Both heads have 15 characters, so I replace the head of each statement and compare exactly. A comparison that ignored case throughout would be shorter, but it could miss a change of case inside a string literal, where case matters.

The order of the conditions is deliberate. TableKept still runs first, so a missing table or a wrong number of triggers leads to the same remaking as today. triggersMatch() only has to answer whether each statement of this program is on the file. Its query is a local object that is read to the end and released before the function returns, so no open read of the schema should stand in the way of the drops that follow.

Remaking is safe in the existing sequence. The old triggers and tables are dropped before fill() runs, and the new triggers are made after it, so the summing does not go through triggers with the old rules. A file used in turn by two versions with different triggers would be summed at each change of version. That is slow, but each version then reads figures that follow its own rules. A trigger altered by another tool is replaced in the same way.

There is one limit. Only the trigger texts are compared, so a change made solely to the first filling would go unnoticed. The filling and the triggers have to agree on the rules anyway, so a real change of rule should normally show in both. The comparison also depends on prepare() being reached each time a file is opened, which is probably so but still has to be checked.

A test should prepare a file, replace one trigger with another body under the same name, put a wrong figure into fabric_sums and prepare again. The figure should then be right, and the stored trigger should have this program's text. A second test should guard the cost: put a wrong figure into fabric_sums without touching the triggers, prepare again, and expect the figure to be still there, which shows that matching triggers cause no new summing.

@@ -135,17 +135,17 @@
     QString name, table, onInsert, onDelete, onUpdate, updateOf;
 };
 
-void create(const Triggers &t) {
+QStringList statementsOf(const Triggers &t) {
     const QString trigger =
         QStringLiteral("create trigger fabric_sums_%1_%2 after %3 on %4 begin %5 end");
-    SqlStatement::runScript(trigger.arg(t.name, QStringLiteral("insert"), QStringLiteral("insert"),
-                                        t.table, t.onInsert));
-    SqlStatement::runScript(trigger.arg(t.name, QStringLiteral("delete"), QStringLiteral("delete"),
-                                        t.table, t.onDelete));
-    SqlStatement::runScript(
+    return {
+        trigger.arg(t.name, QStringLiteral("insert"), QStringLiteral("insert"), t.table,
+                    t.onInsert),
+        trigger.arg(t.name, QStringLiteral("delete"), QStringLiteral("delete"), t.table,
+                    t.onDelete),
         trigger.arg(t.name, QStringLiteral("update"),
                     t.updateOf.isEmpty() ? QStringLiteral("update") : u"update of " + t.updateOf,
-                    t.table, t.onUpdate));
+                    t.table, t.onUpdate)};
 }
 
 // Old row taken, new row added: statements of change(row, sign) ended for a trigger.
@@ -160,8 +160,10 @@
     return body;
 }
 
-// The triggers on the six tables behind the sums.
-void createTriggers() {
+// The statements that make the triggers on the six tables behind the sums.
+QStringList recordTriggers() {
+    QStringList statements;
+    const auto create = [&statements](const Triggers &t) { statements << statementsOf(t); };
     create({QStringLiteral("items"), QStringLiteral("outwarehouses_items"),
             both(itemChange, false, true), both(itemChange, true, false),
             both(itemChange, true, true), QString()});
@@ -189,29 +191,31 @@
             both(lineChange, true, false), both(lineChange, true, true), QString()});
     create({QStringLiteral("losses"), QStringLiteral("losses"), both(lossChange, false, true),
             both(lossChange, true, false), both(lossChange, true, true), QString()});
-}
-
-// The triggers on the kept table itself: the oldest fabric follows every change of the
-// figures (setting it changes none), and so do the totals.
-void createOwnTriggers() {
+    return statements;
+}
+
+// The statements that make the triggers on the kept table itself: the oldest fabric follows
+// every change of the figures (setting it changes none), and so do the totals.
+QStringList ownTriggers() {
     const QString oldest =
         QStringLiteral(
             "update fabric_sums set oldest = %1 where cid = new.cid and contract_no "
             "= new.contract_no;")
             .arg(oldestOf(QStringLiteral("new.")));
-    SqlStatement::runScript(QStringLiteral("create trigger fabric_sums_oldest_insert after insert "
-                                           "on fabric_sums begin ") +
-                            oldest + QStringLiteral(" end"));
+    QStringList statements;
+    statements << QStringLiteral("create trigger fabric_sums_oldest_insert after insert on "
+                                 "fabric_sums begin ") +
+                      oldest + QStringLiteral(" end");
     // A change that leaves every figure as it was (a second known record) moves nothing.
     QStringList changed{QStringLiteral("(new.known > 0) <> (old.known > 0)")};
     for (const char *column : {"in_m", "in_w", "out_m", "out_w", "lost_m", "lost_w"}) {
         changed << QStringLiteral("new.%1 <> old.%1").arg(QLatin1String(column));
     }
-    SqlStatement::runScript(
-        QStringLiteral("create trigger fabric_sums_oldest_update after update of known, in_m, "
-                       "in_w, out_m, out_w, lost_m, lost_w on fabric_sums when ") +
-        changed.join(QStringLiteral(" or ")) + QStringLiteral(" begin ") + oldest +
-        QStringLiteral(" end"));
+    statements
+        << QStringLiteral("create trigger fabric_sums_oldest_update after update of known, in_m, "
+                          "in_w, out_m, out_w, lost_m, lost_w on fabric_sums when ") +
+               changed.join(QStringLiteral(" or ")) + QStringLiteral(" begin ") + oldest +
+               QStringLiteral(" end");
     const QString totals = QStringLiteral("update fabric_totals set %1;");
     const auto change = [&totals](const QString &sign, const QString &row) {
         QStringList sets{QStringLiteral("n = n %1 (%2oldest is not null)").arg(sign, row)};
@@ -232,9 +236,10 @@
     const QString take = change(QStringLiteral("-"), QStringLiteral("old."));
     const QString trigger =
         QStringLiteral("create trigger fabric_sums_totals_%1 after %1 on fabric_sums begin %2 end");
-    SqlStatement::runScript(trigger.arg(QStringLiteral("insert"), add));
-    SqlStatement::runScript(trigger.arg(QStringLiteral("delete"), take));
-    SqlStatement::runScript(trigger.arg(QStringLiteral("update"), take + u' ' + add));
+    statements << trigger.arg(QStringLiteral("insert"), add)
+               << trigger.arg(QStringLiteral("delete"), take)
+               << trigger.arg(QStringLiteral("update"), take + u' ' + add);
+    return statements;
 }
 
 // The sums of what is there, made in the transaction that makes the triggers.
@@ -288,12 +293,36 @@
         .exec();
 }
 
+// Whether the file's triggers are the ones these statements make: another version of the
+// program may have kept the sums by other rules. The file stores a trigger's text as it was
+// given, but for the head, which it writes in capitals.
+bool triggersMatch(const QStringList &statements) {
+    SqlStatement s(
+        QStringLiteral("select sql from sqlite_master where type = 'trigger' and "
+                       "substr(name, 1, 12) = 'fabric_sums_'"));
+    QStringList found;
+    s.open();
+    while (s.next()) {
+        found << s.text(QStringLiteral("sql"));
+    }
+    const QString head = QStringLiteral("CREATE TRIGGER ");
+    for (const QString &statement : statements) {
+        const QString stored = head + statement.mid(head.size());
+        if (!found.contains(stored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void prepare(const std::function<void(int done, int total)> &progress) {
-    if (LiveCounts::TableKept(QStringLiteral("fabric_sums"), kTriggers)) {
+    const QStringList triggers = recordTriggers() + ownTriggers();
+    if (LiveCounts::TableKept(QStringLiteral("fabric_sums"), kTriggers) &&
+        triggersMatch(triggers)) {
         return;
     }
-    // Made anew, with the triggers of this program: a part left behind goes first (the
-    // tables with their index and their own triggers).
+    // Made anew, with the triggers of this program: a part left behind, or sums kept by
+    // other triggers, go first (the tables with their index and their own triggers).
     for (const QString &name : FabricSums::FileObjects()) {
         if (name.startsWith(QStringLiteral("fabric_sums_"))) {
             SqlStatement::runScript(QStringLiteral("drop trigger if exists ") + name);
@@ -323,8 +352,9 @@
     QElapsedTimer timer;
     timer.start();
     fill(progress);
-    createTriggers();
-    createOwnTriggers();
+    for (const QString &statement : triggers) {
+        SqlStatement::runScript(statement);
+    }
     qCInfo(lcFabricSums) << "every customer's fabric summed in" << timer.elapsed() << "ms";
 }
 
